When the launcher cannot update rom.cfg, disc.cfg or bios.cfg as it saves a selection, the player sees nothing in the window. The failure goes only to stderr, and the next start comes up without the choice or with an old one. A disc set that disc.cfg cannot hold is swapped for the single chosen game without any notice. Please have the launcher's status line say that the selection was not saved, which file is affected and the reason when there is one. A later save without a problem should take that message away. What gets written must stay as it is.

Saving a selection goes through write_three, which calls vog_cfg_write_line once each for rom.cfg, disc.cfg and bios.cfg and ignores all three results. That helper returns false on failure, prints the failure to stderr and can hand back the reason through an optional why argument. A player who started the launcher from a desktop icon has no stderr to look at. The program therefore knows that the choice was lost and knows why, but the window does not say so.

The disc set has a second silent case. The loop in vog_file_save_selection sets too_long when the joined paths pass 4159 bytes or when a disc path contains a line break, and discs then falls back to the single game path. That fallback is sensible, because a path with a line break would read back as two paths. However, the write of the fallback value can succeed, so not even stderr mentions that the set was dropped.

The model already has a place for this kind of message: status_line, the 256-byte text under the pages where mod commit errors land. I use it rather than add a field, because a new field would need a header change and a page that draws it. The BIOS check, the background jobs and the readiness code all save through this one function, so setting the text here serves each of them without touching them.

I put the wording in a small helper, write_one, which makes the same vog_cfg_write_line call with the same folder, name, value and lines flag, and also asks for why. On failure it composes a sentence from the file name, the place and the thing that was chosen. The place is "beside the program" or "in the build output folder" instead of the full folder path, because a long path could use up the 256 bytes before the reason appears. For the game I use vog_file_noun, since that is what the pages call it.

A failed write and a failed removal mean different things to the player. With a value, the message says that the file could not be updated with the chosen item. With a null or empty value the helper removes the file, so a failure there means that an earlier choice may return, and the message says that. I avoid claiming that the file names the wrong game, because a file in a read-only folder may already hold the right line.

Several files can fail in one save, typically for the same reason when the folder is read-only. I keep the first problem only, since one line has room for about one sentence, and vog_cfg_write_line still reports each failure on stderr. The folder of the executable is written before the build output folder, so its failure takes precedence. A disc set that does not fit is recorded before any write, so it comes ahead of both.

Take a chosen game /g/a.sfc with the noun "ROM", a folder that refuses the write, and "Permission denied" as the reason handed back. Under the present lines the call returns false, the result is discarded and status_line keeps whatever it held. Under the new lines status_line reads "Selection not saved: rom.cfg beside the program could not be updated with the chosen ROM (Permission denied)". If why comes back empty, the sentence simply ends before the parenthesis.

Now take two discs, /d/one.bin and a second path with a line feed in its name, numbered 1 and 2, with both files present. Today too_long becomes true at the second disc and disc.cfg receives only the game path. With the change disc.cfg receives the same value, and the line reads "Selection not saved: disc.cfg cannot hold the disc set (the path of disc 2 contains a line break)". To name the cause, the too_long flag has to become a text, disc_problem, and the loop tests the line break before the length. Both tests still lead to the same fallback, so the order affects only which reason is given.

When no disc of the set is present, the code already falls back to the game path, and that is not a failure, because there is no set to lose. I clear disc_problem in that case so that a strange default path in the host's list does not produce a warning about discs the player never had. The fallback condition itself stays equivalent: no disc present, or a set that cannot be held.

A message that outlives its cause would be as misleading as silence. Every message from here starts with the same prefix, so show_problem can recognise its own text and clear it when the next save has no problem. Any other text in status_line is left alone on success, which matters because mod errors use the same line. On failure the new message replaces what was there, which I accept because it is the more recent event.

Hosts that set host_persists_selection keep the selection themselves, so the launcher writes none of the three files for them and no problem is recorded. The call with a null model removes the files and has no status line to write to. For that reason the new parameters of write_three are trailing ones with defaults, and that call can stay as it is. An empty folder still returns before anything is attempted, so it produces no message. The calls to save_disc_set and save_selection follow afterwards with the same arguments as before.

A test should point the launcher's folder at a scratch directory where rom.cfg is itself a directory, save a selection, and expect status_line to begin with the prefix and mention rom.cfg. It should then remove the obstacle, save again and expect an empty line. A second test should use a disc path with a line break and check both the message and the unchanged single line in disc.cfg. A third should put unrelated text in status_line and confirm that a successful save keeps it. The one thing I still have to check is how long the reasons usually are, since vog_str_copy cuts the end of a sentence that exceeds the buffer.

@@ -5,6 +5,9 @@
 // beside the executable and in the last build output folder. The current
 // working directory may hold anybody's rom.cfg, so it is read but never
 // changed.
+//
+// A selection these files could not take is told on the launcher's status
+// line, until a later save goes through.
 #include "launcher/model/selection_files.h"
 
 #include <climits>
@@ -23,11 +26,29 @@
 bool is_sep_char(char c) { return c == '/' || c == '\\'; }
 bool has_line_break(const char* t) { return t && std::strpbrk(t, "\r\n"); }
 
-void write_three(const char* folder, const char* game, const char* discs, bool disc_lines, const char* bios) {
+// How every status line text of this file begins; show_problem knows its own
+// texts by it.
+constexpr char kNotSaved[] = "Selection not saved: ";
+
+// Writes or removes one file. The first failure is put into problem (when
+// given) in the player's words: the file, where it is, what it was to hold.
+void write_one(const char* folder, const char* name, const char* value, bool lines, const char* where,
+               const char* what, std::string* problem) {
+  std::string why;
+  if (vog_cfg_write_line(folder, name, value, lines, &why) || !problem || !problem->empty()) return;
+  const bool removing = !value || !*value;
+  *problem = std::string(name) + " " + where;
+  *problem += removing ? " could not be removed and may bring back an earlier " : " could not be updated with the chosen ";
+  *problem += what;
+  if (!why.empty()) *problem += " (" + why + ")";
+}
+
+void write_three(const char* folder, const char* game, const char* discs, bool disc_lines, const char* bios,
+                 const char* where = "", const char* noun = "", std::string* problem = nullptr) {
   if (!folder || !*folder) return;
-  vog_cfg_write_line(folder, "rom.cfg", game);
-  vog_cfg_write_line(folder, "disc.cfg", discs, disc_lines);
-  vog_cfg_write_line(folder, "bios.cfg", bios);
+  write_one(folder, "rom.cfg", game, false, where, noun, problem);
+  write_one(folder, "disc.cfg", discs, disc_lines, where, disc_lines ? "disc set" : noun, problem);
+  write_one(folder, "bios.cfg", bios, false, where, "BIOS", problem);
 }
 
 // The folder part of the last build output path, when it has one of 1..1,023
@@ -41,6 +62,16 @@
   std::memcpy(out, path, n);
   out[n] = 0;
   return true;
+}
+
+// Puts problem on the status line; without one, takes away what an earlier
+// save put there and leaves every other text alone.
+void show_problem(LauncherModel* m, const std::string& problem) {
+  if (!problem.empty()) {
+    vog_str_copy(m->status_line, sizeof m->status_line, (kNotSaved + problem).c_str());
+  } else if (std::strncmp(m->status_line, kNotSaved, std::strlen(kNotSaved)) == 0) {
+    m->status_line[0] = 0;
+  }
 }
 
 }  // namespace
@@ -83,27 +114,37 @@
   const char* bios = (m->host.uses_bios && m->settings.bios_path[0]) ? m->settings.bios_path : nullptr;
   int count = m->disc_count;
   std::string discs;
-  bool too_long = false, disc_lines = false;
+  std::string disc_problem;  // why disc.cfg cannot hold the set
+  bool disc_lines = false;
   if (count >= 2) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && disc_problem.empty(); ++i) {
       if (i) discs += '\n';
       discs += vog_disc_path(m, i);
       // A disc whose name holds a line break would read back as two.
-      if (discs.size() > 4159 || has_line_break(vog_disc_path(m, i))) {
-        too_long = true;
-        break;
-      }
+      if (has_line_break(vog_disc_path(m, i)))
+        disc_problem = "the path of disc " + std::to_string(vog_disc_number(m, i)) + " contains a line break";
+      else if (discs.size() > 4159)
+        disc_problem = "the disc paths are too long together";
     }
-    if (too_long || vog_disc_count_present(m) == 0) discs = game ? game : "";
+    // Without any disc there is no set to lose, and nothing to tell.
+    const bool none_present = vog_disc_count_present(m) == 0;
+    if (none_present) disc_problem.clear();
+    if (none_present || !disc_problem.empty()) discs = game ? game : "";
     else disc_lines = true;
   } else {
     discs = game ? game : "";
   }
+  std::string problem;
   if (!m->host.host_persists_selection) {
-    write_three(vog_exe_dir(), game, discs.c_str(), disc_lines, bios);
+    if (!disc_problem.empty()) problem = "disc.cfg cannot hold the disc set (" + disc_problem + ")";
+    const char* noun = vog_file_noun(m);
+    write_three(vog_exe_dir(), game, discs.c_str(), disc_lines, bios, "beside the program", noun, &problem);
     char folder[1024];
-    if (build_output_folder(m, folder)) write_three(folder, game, discs.c_str(), disc_lines, bios);
+    if (build_output_folder(m, folder)) {
+      write_three(folder, game, discs.c_str(), disc_lines, bios, "in the build output folder", noun, &problem);
+    }
   }
+  show_problem(m, problem);
   if (count >= 2 && m->host.save_disc_set) {
     const char* paths[8];
     int n = count < 8 ? count : 8;
